Looking up a received file by its id depends entirely on the newest file event in the room that carries that id. If that stored event is valid JSON but does not decode as a room event, the lookup fails, even when an older event for the same file is intact, and the file cannot be reached. The lookup should return the newest event that decodes. If matching events exist but none decodes, it should still report the decoding error of the newest one, and an unknown file stays "not found". Malformed JSON in the room must not break the lookup, whatever order SQLite evaluates the conditions in.

`EventByFileID` asks SQLite for the events of a room whose `kind` is `file` and whose `file_id` matches, sorts them by `seq` descending and takes one with `LIMIT 1`. It copies that row's text into `json`, leaves the locked block, and hands the text to `teamproto::FromJson<RoomEvent>`. Whatever that call returns is the result of the lookup. So the choice of the event is final before anyone knows whether the event can be read.

This is the weak point, because SQLite and the record reader apply different standards. `json_valid` only asks whether the text is JSON. `FromJson` also refuses a key of the wrong type, a fractional or out-of-range integer and bad base64. A row can satisfy the whole `WHERE` clause and still fail to decode. With `LIMIT 1` in place, the older rows for the same file are never looked at.

Take room `r1` with two events for file `f1`: a sound one at `seq` 3, and one at `seq` 5 whose text is `{"kind":"file","file_id":"f1","file_size":1.5}`. The present query picks the row with 5, since it is valid JSON and both extracted values match. `FromJson` then rejects the fractional `file_size`, and the caller gets that error. With the new code the row with 5 is tried first and passed over, and the row with 3 decodes and is returned.

Such rows are probably rare, because the store normally writes events from a `RoomEvent`. They can still come from an older program or from damage to the database. The store already has a policy for them elsewhere: the timeline of `Messages` leaves out a stored row that does not decode. A user can therefore see the older file event in the room while the lookup for the same file fails, and the file transfer code relies on this lookup. Bringing it in line with the timeline is the natural fix.

The second weakness is in the query itself. The present comment says that `json_valid` stands before `json_extract` because the latter raises an error on malformed JSON. Standing first in a chain of `AND` terms is only a textual order, though, and SQLite does not promise to evaluate the terms that way. If it evaluated `json_extract` first on a row such as `{"kind":"file"`, with its closing brace missing, the statement would fail for the whole room. I move both comparisons into a `CASE WHEN json_valid(event_json)`, since `CASE` evaluates lazily. A malformed row then reaches `ELSE 0` and simply does not match.

For the fallback I drop `LIMIT 1` and step through the rows from the highest `seq` down, stopping at the first one that decodes. The loop goes into `FirstReadableEvent`, which takes the prepared statement and returns an optional event. That keeps `EventByFileID` down to lock, prepare, bind and interpret the outcome. The query becomes the constant `kFileEventsSql`, so the explanation of the `CASE` sits next to the text it explains.

I consider keeping the parse outside the lock, as the present code does. That would mean either copying every matching row first or asking again for the next lower `seq` after each failure. Copying everything gives up the early stop, and asking again releases the lock between queries, so the rows could be renumbered in between. Paging by `seq` would also rest on the numbers being unique within a room, which is probable but would have to be checked. Parsing under `mu_` costs one decode in the usual case, because the newest row is normally sound, and the whole search then works on one consistent result.

Decoding directly from the statement is safe here. `Text(0)` stays valid until the next `Step`, and `FromJson` finishes building its own record before the loop steps again. The intermediate `json` string is therefore no longer needed.

The result when nothing decodes needs care. Falling through to `kNotFound` would be wrong, because it would tell the caller that the file is unknown when its events exist but are damaged. So the loop remembers the first decoding error it meets, which belongs to the highest `seq`, and returns it once the rows run out. If only the event with `file_size` 1.5 is stored, the caller gets the same decoding error under the present code and under the new code. An error from `Step` itself, such as a cancelled context, still ends the lookup at once and is not treated as a damaged row.

When there are no matching rows at all, the helper returns `nullopt`, and `EventByFileID` answers with `kNotFound` and the same Russian message as now. The ordinary order also holds: of sound events with `seq` 1, 5 and 3, the one with 5 is returned, because the sort is unchanged and the first row already decodes. The signature does not change either, so callers need no adjustment. The one visible difference is that some lookups which now fail on a damaged newest event succeed with an older one.

I do not add a log line for a row that is passed over. The caller gets a usable event, and the case in which nothing can be used still surfaces as an error. The comment at the top of the file, which describes the lookup, should mention the new rule so that a reader does not assume the highest `seq` wins unconditionally. The standard headers for `std::optional`, `std::string_view` and `std::move` are worth including directly, since the new code uses all three.

A test should store a sound event for `f1` at `seq` 3 and write a row with a fractional `file_size` at `seq` 5 straight into the table, then expect the event with 3. Without the sound row, the same lookup should fail with an error that is not `kNotFound`. A third case should put malformed text into the room beside a sound file event and expect that event back. That last case probably passes today as well, depending on the order SQLite happens to choose, but it pins down what the `CASE` guarantees.

@@ -1,6 +1,10 @@
 // The announced file uploads of the team-chat store, their keys sealed at
-// rest, and the lookup of a received file event. Keys never reach a log line
-// or an error text.
+// rest, and the lookup of a received file event, which passes over stored
+// events that do not decode. Keys never reach a log line or an error text.
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "internal/secrets/secret_box.h"
 #include "internal/sqlite/database.h"
@@ -11,11 +15,39 @@
 
 using base::Result;
 
+// The file events of room ?1 that carry the file id ?2, from the highest seq down. json_extract
+// raises an error on malformed JSON, and SQLite does not promise to evaluate the terms of an AND
+// from left to right. CASE is evaluated lazily, so json_extract runs on valid JSON only and a
+// malformed row does not match.
+constexpr std::string_view kFileEventsSql =
+    "SELECT event_json FROM events WHERE room_id = ?1 "
+    "AND CASE WHEN json_valid(event_json) "
+    "THEN json_extract(event_json, '$.kind') = 'file' "
+    "AND json_extract(event_json, '$.file_id') = ?2 "
+    "ELSE 0 END ORDER BY seq DESC";
+
 // The label goes to both Seal and Open, so it must come out the same each time. Id "f1" gives
 // "teamchat.file_uploads.f1". With a new format, rows already stored would be opened under a label
 // other than the one they were sealed with.
 std::string FileKeyLabel(std::string_view file_id) {
   return fmt::format("teamchat.file_uploads.{}", file_id);
+}
+
+// Steps through `sel`, whose column 0 is an event's JSON, and returns the first event that decodes.
+// Valid JSON can still fail to decode, for example with a fractional file_size. When there are rows
+// but none decodes, the error of the first one is returned; without any row the result is nullopt.
+Result<std::optional<RoomEvent>> FirstReadableEvent(sqlite::Statement& sel) {
+  std::optional<base::Error> first_error;
+  while (true) {
+    QUOREL_ASSIGN_OR_RETURN(bool row, sel.Step());
+    if (!row) break;
+    // The text is valid until the next Step, and the decoded event holds its own copies.
+    auto event = teamproto::FromJson<RoomEvent>(sel.Text(0));
+    if (event) return std::move(*event);
+    if (!first_error) first_error = std::move(event).error();
+  }
+  if (first_error) return std::move(*first_error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,26 +121,19 @@
   return stmt.Run();
 }
 
+// The highest seq that decodes wins, whatever the order of saving: of 1, 5 and 3 the event with 5
+// is returned, or the one with 3 when 5 does not decode. kNotFound means that no event matches;
+// matching events that all fail to decode give the decoding error of the newest.
 Result<RoomEvent> Store::EventByFileID(std::string_view room_id, std::string_view file_id) {
-  std::string json;
-  {
-    std::lock_guard lock(mu_);
-    QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, Conn());
-    // json_extract raises an error on malformed JSON, which is why json_valid stands before it.
-    // The highest seq wins, whatever the order of saving: of 1, 5 and 3 the event with 5 is
-    // returned.
-    QUOREL_ASSIGN_OR_RETURN(
-        sqlite::Statement sel,
-        conn.Prepare("SELECT event_json FROM events WHERE room_id = ?1 "
-                     "AND json_valid(event_json) AND json_extract(event_json, '$.kind') = 'file' "
-                     "AND json_extract(event_json, '$.file_id') = ?2 ORDER BY seq DESC LIMIT 1"));
-    sel.Bind(1, room_id).Bind(2, file_id);
-    QUOREL_ASSIGN_OR_RETURN(bool row, sel.Step());
-    if (!row) return base::Fail(base::kNotFound, "teamchat: файл {} не найден", file_id);
-    json = sel.String(0);
-  }
-  // Parsing works on the copied text and needs no lock.
-  return teamproto::FromJson<RoomEvent>(json);
+  // Decoding happens under the lock because it decides whether another row is needed. Usually the
+  // first row decodes and the search ends there.
+  std::lock_guard lock(mu_);
+  QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, Conn());
+  QUOREL_ASSIGN_OR_RETURN(sqlite::Statement sel, conn.Prepare(kFileEventsSql));
+  sel.Bind(1, room_id).Bind(2, file_id);
+  QUOREL_ASSIGN_OR_RETURN(std::optional<RoomEvent> event, FirstReadableEvent(sel));
+  if (!event) return base::Fail(base::kNotFound, "teamchat: файл {} не найден", file_id);
+  return std::move(*event);
 }
 
 }  // namespace quorel::teamchat
